When one of the picture or snapping checks of the image tools fails, its output says too little. The snapping checks show points as raw bytes. The rectangle fill-mode test reports each wrong pixel separately, with colours as decimal numbers. The sweep over shapes, fill modes, line widths and colour types never says which colour it found, and some of its checks do not name the full combination. Make these failures readable: coordinates as coordinates, colours in hex, one summary per compared rectangle picture, and the full combination for the sweep. What is checked must stay equally strict.

These checks are sound, but several of them are poor at explaining themselves. A drawing bug usually shows up first as a failed pixel or a misplaced point, and whoever reads the test log has to work out from the message what the tools did. In three tests the message does not carry enough for that, so the reader must add temporary output and run again.

The snapping table compares two TPoint values with EXPECT_EQ. TPoint is a plain struct in foundation/utilit.h with an equality operator but no stream operator, so gtest falls back to printing the object's bytes. If the input (10, 4) snapped to (10, 0) instead of (4, 4), the present output would be two 8-byte dumps followed by the text "10,4". The reader would have to decode little-endian integers to learn that the end went to the axis and not to the diagonal.

The rectangle test has a different problem. It walks 16 by 12 pixels twice and makes one EXPECT_EQ per pixel. QRgb is an unsigned integer, so red prints as 4294901760 and blue as 4278190335, which nobody recognises at a glance. Also, each wrong pixel is a failure of its own. If the bottom side of the outline were not drawn, the eight pixels from (2, 7) to (9, 7) would give eight separate failure blocks, and a shape painted in the wrong place would give many more.

The sweep over shapes is the one where the message matters most, because it runs every colour type with four tools, three fill modes and three line widths. With the nine colour types that makes 324 combinations. Its pixel check uses ASSERT_TRUE on a bool, so gtest can only say that the value was false. The message names the combination and the position, but not the colour found there, nor the pen, fill and original colours it was allowed to be. The check that something changed names the type and the tool only, so it leaves open which of nine mode and width pairs drew nothing.

I want a small set of helpers beside At, used only by these tests. ColourText gives a colour as six hex digits, and PointText gives a point as a pair in brackets. ColourText leaves out the top byte on purpose: At forces that byte on for each pixel it reads, so it carries no information here, and pen and fill come straight from ColorToRgb when they go into a message. Comparisons that involve colours still work on the full values; only the text is shortened.

An alternative for the points is to give gtest a PrintTo function for TPoint. It would have to live in the global namespace, where TPoint is declared, because gtest finds it by argument-dependent lookup. If this file is linked with other tests that print a TPoint without the same function, the same gtest template would then have two meanings in one program. Comparing the two texts avoids that. PointText writes both coordinates in full decimal, so two texts are equal exactly when both coordinates are equal, and the check is as strict as before.

For the rectangle test I prefer one comparison of the whole picture, PixelsAre, which takes the picture, its expected size and a function that gives the expected colour at each position. It returns an AssertionResult, so EXPECT_TRUE can show its explanation. It counts the differing pixels, keeps the box that encloses them and remembers the first one with both colours. In the case of the missing bottom side, the output becomes a single failure saying that 8 of 192 pixels differ, from (2, 7) to (9, 7), the first at (2, 7) with 0x0000FF instead of 0xFF0000. The box alone already suggests that one side is missing.

The size needs care. The present loops have fixed bounds of 16 and 12, so a helper that simply walked whatever picture it received would accept a picture that had shrunk, as long as the remaining pixels were right. That would loosen the test. PixelsAre therefore compares the size first and fails with both sizes when they differ. After that, walking the expected size visits the same 192 positions as today. This also avoids reading pixels outside a picture that is too small.

For the sweep I use SCOPED_TRACE at the top of each combination instead of repeating the four values in every message. The trace is attached to each failure raised while the scope is open, so it also covers the check that Drawing is false and the checks inside the helper Shape, which know nothing about the combination. The pixel message then only has to add the position, the colour found, and the pen, fill and original colours. A reader can see at once whether a stray pixel is, for example, a blend of pen and background or a fill colour in a mode that does not allow it.

The trace does build a short message for each of the 324 combinations even when everything passes. That is negligible next to the drawing and the 480 pixel reads each combination already makes. The texts for the colours are streamed after ASSERT_TRUE, so they are built only when that assertion fails and cost nothing in a passing run. In PixelsAre the text for the first wrong pixel is likewise built only once a difference exists.

The condition for an acceptable pixel in the sweep, including the rule that the fill colour counts only in mode 1, stays exactly as it is. The ASSERT_TRUE there also still stops at the first bad pixel, because later combinations would add little after that. The requirement that at least one pixel changes remains too; it only loses its own type and tool text, since the trace now gives those together with the mode and width.

No new test case is needed, because the subject is what a failure says and not what the tools do. What has to hold is that the same pictures and points pass as today. That follows from the helpers comparing the same values at the same positions. The only new header is string, for the type the text helpers return; QSize, QRect and QString come with the headers the image tools already use.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,47 @@
 QRgb At(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// A colour as 0xRRGGBB for a failure message, where gtest prints a QRgb as a decimal number. The
+// top byte is left out: At makes it the same for every pixel.
+std::string ColourText(QRgb colour)
+{
+    return "0x" + QString::number(colour & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A point as "(x, y)", where gtest prints the bytes of a TPoint. Equal texts mean equal points.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the image has the size and each pixel the colour expected(x, y) gives. A failure tells
+// how many pixels differ, the box they lie in and the first of them, row by row from the top.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const QImage &image, QSize size, const TExpected &expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    int wrong = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = At(image, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = PointText({x, y}) + ": " + ColourText(found) + " instead of " + ColourText(wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height() << " pixels differ, from "
+                                         << PointText({box.left(), box.top()}) << " to "
+                                         << PointText({box.right(), box.bottom()}) << ", the first at " << first;
 }
 
 // An image window's document and tools, with the main window's tool state
@@ -136,13 +178,13 @@
         TPoint b = c.b;
         // SnapTo45 changes its second argument in place, hence the copy of c.b.
         SnapTo45(TPoint{0, 0}, b);
-        EXPECT_EQ(b, c.snapped) << c.b.X << "," << c.b.Y;
+        EXPECT_EQ(PointText(b), PointText(c.snapped)) << "snapping " << PointText(c.b);
     }
     TPoint b{12, 6}; // from (2, 2): dx 10, dy 4
     SnapTo45(TPoint{2, 2}, b);
     // Offsets count from the start point: dx 10, dy 4 snap to (4, 4), and added back to (2, 2)
     // they give (6, 6).
-    EXPECT_EQ(b, (TPoint{6, 6}));
+    EXPECT_EQ(PointText(b), PointText({6, 6}));
 }
 
 // The tags as these checks pin them: 2 turns the picture so its top-right corner lands at the top
@@ -199,20 +241,18 @@
     // Mode 0 draws only the outline; the corners are inclusive, so the border covers columns 2 to
     // 9 and rows 2 to 7 and the blue inside stays.
     Shape({2, 2}, {9, 7});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool border = (x == 2 || x == 9 || y == 2 || y == 7) && x >= 2 && x <= 9 && y >= 2 && y <= 7;
-            EXPECT_EQ(At(image(), x, y), border ? Red : Blue) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(image(), QSize(16, 12), [](int x, int y) {
+        const bool border = (x == 2 || x == 9 || y == 2 || y == 7) && x >= 2 && x <= 9 && y >= 2 && y <= 7;
+        return border ? Red : Blue;
+    }));
     paint().fill(Blue);
     // Mode 2 paints the whole inclusive box in the pen colour.
     state.ShapeFillMode = 2;
     Shape({2, 2}, {9, 7});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool box = x >= 2 && x <= 9 && y >= 2 && y <= 7;
-            EXPECT_EQ(At(image(), x, y), box ? Red : Blue) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(image(), QSize(16, 12), [](int x, int y) {
+        const bool box = x >= 2 && x <= 9 && y >= 2 && y <= 7;
+        return box ? Red : Blue;
+    }));
 }
 
 TEST_F(ToolsTest, PreviewUsesThePreviewColourAndTheOtherButtonCancels)
@@ -247,6 +287,9 @@
         for (int tool : {5, 7, 8, 6})
             for (int mode = 0; mode < 3; ++mode)
                 for (int width : {0, 2, 4}) {
+                    // Every failure below, those inside Shape too, names the combination.
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " tool " << tool << " mode " << mode
+                                                      << " width " << width);
                     QImage original(24, 20, QImage::Format_RGB32);
                     for (int y = 0; y < 20; ++y)
                         for (int x = 0; x < 24; ++x)
@@ -282,13 +325,15 @@
                             const bool ok = c == (ColorToRgb(pen) | 0xFF000000u)
                                             || (mode == 1 && c == (ColorToRgb(fill) | 0xFF000000u))
                                             || c == (original.pixel(x, y) | 0xFF000000u);
-                            ASSERT_TRUE(ok) << "type " << type << " tool " << tool << " mode " << mode
-                                            << " width " << width << " at " << x << "," << y;
+                            ASSERT_TRUE(ok) << "at " << PointText({x, y}) << " found " << ColourText(c)
+                                            << ", pen " << ColourText(ColorToRgb(pen))
+                                            << ", fill " << ColourText(ColorToRgb(fill))
+                                            << ", original " << ColourText(original.pixel(x, y));
                             changed += c != (original.pixel(x, y) | 0xFF000000u);
                         }
                     // Some pixel must change, or a stroke that drew nothing would pass the colour
                     // check.
-                    EXPECT_GT(changed, 0) << "type " << type << " tool " << tool;
+                    EXPECT_GT(changed, 0);
                 }
     }
 }
